When UPnP detection records support_upnp as "no", a reader in another process cannot tell why. The gateway interface may be missing, the UPnP init may have failed, the router may have given no name, or the database query may have failed. The database may even have answered "no" itself. A missing upnp_pfpath is just as silent. Please record the reasons beside the findings, readable through GetStr as support_upnp_outcome, upnp_init_error (after a failed init) and upnp_pfpath_outcome (once the router is identified). This lets front ends give fitting advice. Existing properties and return values must stay as they are.

Detect has four ways to end without a support value: no interface for the gateway, a negative result from LUMOUpnpInit2, an identity whose three parts are all empty, and a false result from GetSupport. Each of them writes support_upnp as "no" and returns 0. Three of them log a line that says what happened, but a log line is no help to a program that reads the task. The exit for the empty identity logs nothing of its own.

There is a fifth source of the same text. On success, Detect writes whatever GetSupport hands out, and that text can probably be "no" as well, for a router that was measured and found unable. Only the return value separates that case from the failures, because it is 1 there and 0 elsewhere. The return value stays in the process that ran the detection, while the properties are what other processes read.

PublishPfPath has the same weakness with a missing value instead of a repeated one. It returns without a word when the database gives no entry. It also leaves upnp_pfpath unset when the descriptor is still absent after RouterDB::Update. A reader sees an empty text in both cases, although a failed update may be worth another try and an absent entry is not.

The need is therefore for a few more text properties beside the present ones. GetStr already passes any property name to DetectorTaskText, so a new property that Detect writes is readable from another process as soon as Start ends the update. That lets me leave the class declaration alone. The price is that readers must know the names, so I document the names and values at the constants and point to them from GetStr.

An alternative is to put the reason into support_upnp itself, for example a different word for each failure. I reject that because existing readers depend on the text. DetectRouter.cpp takes GetSupportUpnp into its result, and a unit test expects "yes" from it. Changing "no" into something else would alter what they get today, while a separate property cannot disturb them.

Another alternative is to make the return value of Detect carry the reason. The header promises 1 when the support came from the database and 0 otherwise, so other numbers would break that promise. They would also still not reach another process. I keep 0 and 1 exactly as they are.

For the failures I add EndWithoutSupport, which writes the "no", writes the outcome and returns 0. All four exits do the same three things, so one function keeps them from drifting apart, and an exit cannot forget its reason. The outcomes are "no_interface", "init_failed", "no_identity" and "db_query_failed". The successful path writes "from_db", which is what separates a "no" given by the database from a "no" that stands for a failure.

A failed init deserves one more detail. The contract of LUMOUpnpInit2 says that LUMOUpnpErrGet tells why it failed, and I can ask for that code while the record is still in use. The code has to be fetched inside Detect, because Start cleans the record up afterwards. I give words to the five transport codes that the platform header defines and pass any other code on as a decimal number, since positive values are the router's own UPnP error codes.

Take an init that fails while LUMOUpnpErrGet reports LUMO_UPNP_ERR_TIMEOUT, which is -1001. Under the present lines the task gets support_upnp "no" and Detect returns 0, just as it does for a missing interface. Under the new lines support_upnp is still "no" and the result is still 0, but support_upnp_outcome reads "init_failed" and upnp_init_error reads "timeout". With a router code of 501 the last property would read "501".

In PublishPfPath the order of the reasons matters, because several can hold at once. A name that does not split leads to cleared parts, and the path built from them may or may not be refused. So I look at the split first, then at whether a path could be made, and only then at the update. The values are "name_not_split", "no_path", "db_update_failed" and "no_descriptor". A name problem is not mended by a later update, so it should not be hidden behind a failed download.

The reason is chosen only after the second look for the descriptor has failed. If the split fails and the descriptor is found anyway, upnp_pfpath is still written today, and I keep that: the outcome is "found". The same holds for a failed update followed by a successful look. The outcome thus always agrees with whether upnp_pfpath was written. To guarantee this, one small function writes both properties, and both successful places call it.

As a second example, take the entry "SimNet: SR1(2.0)", assuming that it splits and gives a path, with no descriptor on disk and a failing update. Today the only traces are two log lines, and GetPfPath gives an empty text. With the new lines GetPfPath still gives an empty text, and upnp_pfpath_outcome reads "db_update_failed". If the update succeeds but brings no descriptor, it reads "no_descriptor" instead.

Not every property exists after every run. PublishPfPath is reached only when at least one part of the identity is known, so a run that ends earlier leaves upnp_pfpath_outcome absent, and support_upnp_outcome explains that run. Likewise, upnp_init_error is written only together with "init_failed". I state both conditions in the comments, because an absent property reads as an empty text. The comments on Detect and on the database update also need new wording, since the result of the update is no longer only logged.

Tests should pin down that each of the four failures keeps "no" and 0 while its outcome differs, and that a successful query gives "from_db" with the database's text unchanged. For the init error, one named code and one router code are enough. For the entry, I would check "no_entry", "found", and a missing descriptor with a failed and with a successful update. How easily the simulated router can be made to fail with a chosen code still has to be checked.

@@ -30,18 +30,78 @@
         registered = atexit(CleanupAtExit) == 0;
 }
 
+// Outcome properties, which tell apart the runs that leave the same "no" or no router-script
+// entry. They have no getter of their own; readers fetch them by name with GetStr.
+
+// Always written: "no_interface", "init_failed", "no_identity" or "db_query_failed" beside a
+// support of "no", and "from_db" when support_upnp is the text of the database.
+const char *const kSupportOutcome = "support_upnp_outcome";
+// Written with "init_failed" only: a word of InitErrorText or a decimal error code.
+const char *const kInitError = "upnp_init_error";
+// Written once a part of the router's identity is known: "found" beside upnp_pfpath, else
+// "no_entry" or a word of MissingDescriptorReason.
+const char *const kPfPathOutcome = "upnp_pfpath_outcome";
+
+// Ends a run that got no support text from the database; gives the result of Detect.
+int EndWithoutSupport(Ovra::Task &task, const char *outcome)
+{
+    task.setProperty("support_upnp", "no");
+    task.setProperty(kSupportOutcome, outcome);
+    return 0;
+}
+
+// The client's own codes as words; any other code, such as a router's UPnP error, as a number.
+std::string InitErrorText(int code)
+{
+    switch (code) {
+    case LUMO_UPNP_ERR_TIMEOUT:
+        return "timeout";
+    case LUMO_UPNP_ERR_TOO_LARGE:
+        return "too_large";
+    case LUMO_UPNP_ERR_TRANSPORT:
+        return "transport";
+    case LUMO_UPNP_ERR_BAD_ANSWER:
+        return "bad_answer";
+    case LUMO_UPNP_ERR_SESSION_DOWN:
+        return "session_down";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Why a router-script entry has no descriptor after the second look. Trouble with the name goes
+// first, because a later database update would not mend it.
+const char *MissingDescriptorReason(bool split, bool havePath, bool updated)
+{
+    if (!split)
+        return "name_not_split";
+    if (!havePath)
+        return "no_path";
+    return updated ? "no_descriptor" : "db_update_failed";
+}
+
+// Writes the entry and its outcome together, so the two always agree.
+void PublishFoundPfPath(Ovra::Task &task, const std::string &pfpath)
+{
+    task.setProperty("upnp_pfpath", pfpath);
+    task.setProperty(kPfPathOutcome, "found");
+}
+
 // The router-database name of a fitting router-script entry, when its descriptor exists (after
-// one database update at most).
+// one database update at most). The outcome is written in either case.
 void PublishPfPath(Ovra::Task &task, RouterUpnpDB &db)
 {
     std::string pfpath;
-    if (!db.GetPfpath(pfpath) || pfpath.empty())
+    if (!db.GetPfpath(pfpath) || pfpath.empty()) {
+        task.setProperty(kPfPathOutcome, "no_entry");
         return;
+    }
     // A terminated copy is split, which leaves pfpath whole for the property written further down.
     std::vector<char> name(pfpath.begin(), pfpath.end());
     name.push_back('\0');
     std::string brand, model, version;
-    if (!SplitRouterName(name.data(), brand, model, version)) {
+    const bool split = SplitRouterName(name.data(), brand, model, version);
+    if (!split) {
         LUMORouterDebugLog(3, "(%s:%d)split router name failed", LUMO_POS);
         // A failed split may have filled some of the parts; clearing all three keeps a half-read
         // name out of the path.
@@ -54,37 +114,40 @@
     bool havePath = LUMOPFRouterDBEntryPath(brand.c_str(), model.c_str(), version.c_str(), LUMO_PF_ROUTERDB_DESC_FILE,
                                             desc, sizeof(desc)) == 0;
     if (havePath && VLIBCFileExist(desc)) {
-        task.setProperty("upnp_pfpath", pfpath);
+        PublishFoundPfPath(task, pfpath);
         return;
     }
-    // A failed update is only logged, because the second look for the descriptor decides whether
-    // the property is set.
+    // A failed update does not end the search, because the second look for the descriptor decides
+    // whether upnp_pfpath is set; it only serves as the reason when that look fails too.
     int dbVersion = 0;
-    if (!RouterDB::Update(dbVersion))
+    const bool updated = RouterDB::Update(dbVersion);
+    if (!updated)
         LUMORouterDebugLog(3, "(%s:%d)update router db failed", LUMO_POS);
-    if (havePath && VLIBCFileExist(desc))
-        task.setProperty("upnp_pfpath", pfpath);
-    else
-        LUMORouterDebugLog(3, "(%s:%d)pfPath does not exist", LUMO_POS);
-}
-
-// Steps after the task is open; the support property is always written.
+    if (havePath && VLIBCFileExist(desc)) {
+        PublishFoundPfPath(task, pfpath);
+        return;
+    }
+    LUMORouterDebugLog(3, "(%s:%d)pfPath does not exist", LUMO_POS);
+    task.setProperty(kPfPathOutcome, MissingDescriptorReason(split, havePath, updated));
+}
+
+// Steps after the task is open; the support property and its outcome are always written.
 int Detect(Ovra::Task &task)
 {
-    // The result is 1 only when the support query succeeds, whatever text it gives; each earlier
-    // way out writes "no" and returns 0.
+    // The result is 1 only when the support query succeeds, whatever text it gives; every other
+    // way out goes through EndWithoutSupport, which writes "no" with the reason and gives 0.
     char iface[1024] = {0};
     if (LUMONetDefaultGatewayInterfaceGet(iface, sizeof(iface)) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)Fail to get interface corresponding to gateway.", LUMO_POS);
-        task.setProperty("support_upnp", "no");
-        return 0;
+        return EndWithoutSupport(task, "no_interface");
     }
     // Registered before the init call, so an exit during or after it still runs the cleanup.
     RegisterExitHandler();
     if (LUMOUpnpInit2(LUMO_UPNP_LOCAL_PORT, iface, lumoUpnp) < 0) {
         LUMORouterDebugLog(3, "(%s:%d)init UPnP faild", LUMO_POS);
-        task.setProperty("support_upnp", "no");
-        return 0;
+        // The code is read here, because Start cleans the record up once this function returns.
+        task.setProperty(kInitError, InitErrorText(LUMOUpnpErrGet(lumoUpnp)));
+        return EndWithoutSupport(task, "init_failed");
     }
     // strnlen stops at the field size, so a name that fills its field without a terminating zero
     // is not read past the end.
@@ -95,10 +158,8 @@
     LUMORouterDebugLog(6, "(%s:%d)Detected brand=%s model=%s version=%s", LUMO_POS, brand.c_str(), model.c_str(),
                        version.c_str());
     // One known part is enough to go on: an empty brand with a model set still counts as detected.
-    if (brand.empty() && model.empty() && version.empty()) {
-        task.setProperty("support_upnp", "no");
-        return 0;
-    }
+    if (brand.empty() && model.empty() && version.empty())
+        return EndWithoutSupport(task, "no_identity");
     // The identity is written before the database is asked, so it stays available when the support
     // query fails and support_upnp becomes "no".
     task.setProperty("router_model", model);
@@ -111,10 +172,11 @@
     std::string support;
     if (!db.GetSupport(support)) {
         LUMORouterDebugLog(3, "(%s:%d)query router upnp db failed", LUMO_POS);
-        task.setProperty("support_upnp", "no");
-        return 0;
-    }
+        return EndWithoutSupport(task, "db_query_failed");
+    }
+    // The database may itself say "no"; the outcome tells that answer from a failed run.
     task.setProperty("support_upnp", support);
+    task.setProperty(kSupportOutcome, "from_db");
     return 1;
 }
 
@@ -151,6 +213,8 @@
     return result;
 }
 
+// Any property by name, also the outcome properties described at kSupportOutcome, kInitError and
+// kPfPathOutcome; one that the last run did not write reads as "".
 std::string UpnpDetector::GetStr(const std::string &name)
 {
     return lumo::DetectorTaskText(LUMO_UPNP_DETECTOR_TASK, name);
